The stop and shutdown tests say too little about a child that does not answer in time. Cover these cases: a shutdown that meets a hung child; further requests arriving while the first is pending, whose 10 s limit must stand; a child that ends by itself during the wait, with or without the flag file within its reach; and a stop in the first 5000 ms that the child does answer. Also check, one second into a pending stop, whether the flag file is in the install folder. A hung child cannot show that it was asked to end before it was terminated.

The table describes each stop with a child, some control requests, the expected status reports and how the child ends. The status observer looks at the world at one moment: it returns for every state other than `kServiceStopped`, and at STOPPED it checks whether the child is still running. What happens while the stop is pending is therefore judged from the reports and from the child's end, not from the state of the install folder.

That leaves a gap for a child that ignores the flag file. Such a child is terminated at 17500 ms after a stop at 7500 ms whether the service asked it to end or not. A service that forgot to make the file would give the same reports, the same end time and the same `terminated` value. A child that does answer proves the file indirectly, but a hung one proves nothing about it.

The most direct remedy is to look at the file from the observer that already exists. At the STOP_PENDING report with checkpoint 2, which comes one second after the request, I compare `sim::file_exists(kFlagPath)` with what the row expects. I choose that moment rather than STOPPED because the service may be entitled to tidy up at the end, and rather than checkpoint 1 because the first report may precede the making of the file.

The expectation becomes a new last member of `StopRow`, `flagFileMade`, with a default of true. A default member initializer keeps `StopRow` an aggregate, so rows that end with their lookup times need no change. Only the row whose install folder is removed sets it to false, because no file can be made there. The row with the file held by another program keeps true: the holder has created the file itself, so the check is satisfied there without saying anything about the service.

Not every row reaches checkpoint 2. A stop at 7500 ms answered at 8000 ms has a single pending report, so the check does not run, and none is needed because the child could end only by opening the file. Conversely, a second request that arrives during the second checkpoint repeats that checkpoint number, and the file is then looked at again, which is harmless because it should still be there.

The second gap is the limit itself. If a repeated stop restarted the count, a hung child could keep the service pending far longer than intended. I add a row with a stop at 7500 ms, another stop at 12000 ms and a shutdown at 16000 ms. The repeats are reported with the checkpoint then in force, 5 and 9, while the service's own reports continue at 12500 and 16500 ms with 6 and 10. STOPPED follows at 17500 ms. A service that counted from the latest request would terminate the child at 26000 ms and fail this row.

I also want shutdown covered on both sides. One row sends only `kShutdown` to a hung child and expects the same ten checkpoints and the same forced end as a stop. Another sends a shutdown at 6100 ms and a stop at 6600 ms to a child that looks every 3000 ms. The stop repeats checkpoint 1, the next two reports come at 7100 and 8100 ms, and the child answers at 9000 ms. That pins down that a stop arriving after a shutdown changes nothing.

Near the limit, the interesting child is one that never sees the file but ends just in time. `EndsAt` builds on `Tockwise()`, which watches the flag file, so such a child would answer the request long before a late closing time. I therefore add a small helper, `HungUntil`, which starts from `HungChild()` and sets `closesAtMs`. With 17400 ms the service gives its tenth checkpoint at 16500 ms and must report STOPPED at 17400 ms, with `terminated` false. I avoid exactly 17500 ms, because the order of two things due at the same instant would be a property of the simulation rather than of the service.

A related case combines `HoldFlagFile` with `EndsAt(9200)`. The child does look for the file but cannot open it, and it closes on its own at 9200 ms. For a stop at 7500 ms I expect pending reports at 7500 and 8500 ms and STOPPED at 9200 ms. This shows that the wait follows the process and not the success of the request: a service that gave up on the child once the file could not be opened would fail here.

The stop at 2500 ms is tried with a hung child in the present lines, which shows that the request is taken up early but not that the child can act on it. The new row uses `Tockwise(1000)`, so the next look after the request is at 3000 ms. The reports should be RUNNING, STOP_PENDING at 2500 ms and STOPPED at 3000 ms. No window lookup is expected, because the service stops before it starts looking.

I considered a separate test for each case, but each would need the same loop body, and the table already checks the exit code, the lookups and the closed handle for its rows. I also considered expecting particular entries in the Windows event log. The ids suggest one for a forced end, but which entries are written in every case still has to be checked, and the folder check answers the question at hand without it.

The rest follows from these choices. `kServiceStopPending` needs a using declaration beside the two states already named, and the opening comment should say that the 10 s run from the first request. The service itself needs no change. The timings I expect come from the cadence of one checkpoint a second and the 10 s limit, and the wait probably wakes as soon as the process ends, as the STOPPED times between checkpoints require.

@@ -1,6 +1,7 @@
 // A stop or shutdown: the service reports STOP_PENDING at once, waits for its
-// child to answer the flag file (ending it after 10 s) and only then reports
-// STOPPED, on the simulated service manager and clock.
+// child to answer the flag file (ending it 10 s after the first request; later
+// ones give it no more time) and only then reports STOPPED, on the simulated
+// service manager and clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 
 using namespace service_test;
 using platform::kServiceRunning;
+using platform::kServiceStopPending;
 using platform::kServiceStopped;
 
 constexpr std::uint32_t kStop = platform::kServiceControlStop;
@@ -35,10 +37,18 @@
   std::uint64_t childEndsMs;
   bool terminated;
   std::vector<std::uint64_t> lookupsMs;
+  bool flagFileMade = true;  // in the install folder at checkpoint 2, if the stop gets there
 };
 
 sim::ChildWindow EndsAt(std::uint64_t ms) {
   sim::ChildWindow child = Tockwise();
+  child.closesAtMs = ms;
+  return child;
+}
+
+// A child that never sees a flag file and ends by itself at this time.
+sim::ChildWindow HungUntil(std::uint64_t ms) {
+  sim::ChildWindow child = HungChild();
   child.closesAtMs = ms;
   return child;
 }
@@ -110,6 +120,50 @@
        17500,
        true,
        {5000, 6000, 7000}},
+      {"a hung child is terminated 10 s after a shutdown too",
+       HungChild(),
+       nullptr,
+       {{7500, kShutdown}},
+       Join({kRunning}, Join(Checkpoints(7500, 1, 10), {Stopped(17500)})),
+       17500,
+       true,
+       {5000, 6000, 7000}},
+      {"requests repeated while pending leave the 10 s counted from the first",
+       HungChild(),
+       nullptr,
+       {{7500, kStop}, {12000, kStop}, {16000, kShutdown}},
+       Join(Join({kRunning}, Checkpoints(7500, 1, 5)),
+            Join({StopPending(12000, 5)},
+                 Join(Checkpoints(12500, 6, 9),
+                      {StopPending(16000, 9), StopPending(16500, 10), Stopped(17500)}))),
+       17500,
+       true,
+       {5000, 6000, 7000}},
+      {"a stop after a shutdown changes nothing",
+       Tockwise(3000),
+       nullptr,
+       {{6100, kShutdown}, {6600, kStop}},
+       {kRunning, StopPending(6100, 1), StopPending(6600, 1), StopPending(7100, 2),
+        StopPending(8100, 3), Stopped(9000)},
+       9000,
+       false,
+       {5000, 6000}},
+      {"a child that ends by itself 100 ms before the limit is not terminated",
+       HungUntil(17400),
+       nullptr,
+       {{7500, kStop}},
+       Join({kRunning}, Join(Checkpoints(7500, 1, 10), {Stopped(17400)})),
+       17400,
+       false,
+       {5000, 6000, 7000}},
+      {"a stop during the first 5000 ms is answered at the child's next look",
+       Tockwise(1000),
+       nullptr,
+       {{2500, kStop}},
+       {kRunning, StopPending(2500), Stopped(3000)},
+       3000,
+       false,
+       {}},
       {"a stop during the first 5000 ms is taken up at once",
        HungChild(),
        nullptr,
@@ -126,6 +180,14 @@
        17500,
        true,
        {5000, 6000, 7000}},
+      {"flag file held open, but the child ends by itself during the wait",
+       EndsAt(9200),
+       HoldFlagFile,
+       {{7500, kStop}},
+       {kRunning, StopPending(7500, 1), StopPending(8500, 2), Stopped(9200)},
+       9200,
+       false,
+       {5000, 6000, 7000}},
       {"install folder gone: no flag file can be made",
        Tockwise(1000),
        RemoveInstallFolder,
@@ -133,7 +195,8 @@
        Join({kRunning}, Join(Checkpoints(7500, 1, 10), {Stopped(17500)})),
        17500,
        true,
-       {5000, 6000, 7000}},
+       {5000, 6000, 7000},
+       false},
       {"the child already gone, its window not yet missed",
        EndsAt(7300),
        nullptr,
@@ -160,6 +223,11 @@
     for (const Control& control : row.controls) sim::send_control_at_ms(control.atMs, control.code);
     bool childRanWhenStopped = false;
     sim::set_status_observer([&](const sim::StatusReport& report) {
+      // A hung child cannot show that it was asked to end: look for the file.
+      if (report.status.dwCurrentState == kServiceStopPending && report.status.dwCheckPoint == 2) {
+        EXPECT_EQ(sim::file_exists(kFlagPath), row.flagFileMade)
+            << "the flag file at " << report.atUs / 1000 << " ms";
+      }
       if (report.status.dwCurrentState != kServiceStopped) return;
       childRanWhenStopped =
           sim::child_end(sim::process_launches().at(0).process).atUs > report.atUs;
